The document sheet tests check deletion and renaming mostly through single list cells and the ends of the tab order. Successful deletion is tried only on the lower of the two list rows, so a row losing its name to its neighbour would go unnoticed.

Cover these cases as well:
- deleting the document that carries the change number, then the other one;
- renames that move a sheet between two others, in both directions;
- deleting a renamed document;
- reusing a name once its sheet has been renamed or deleted.

Refused or cancelled operations should be held to the whole "Лист" column or the document tab order. The existing checks stay, and the program does not change.

The fixture gives me two documents whose names differ only by the change number. `second` is "АБВГ.123456.001(1)" in list row 2 with the name "Второй", and `doc` is "АБВГ.123456.001" in list row 3 with the name "Первый". This is a good pair, because one sheet name is the beginning of the other. The tests only use half of what it offers.

The existing successful deletion removes "АБВГ.123456.001", the lower of the two rows. It then reads `ListSheetCell(2)` and `ListSheetCell(3)`, which are both cells of the "Лист" column. Nothing stands below the deleted row, so the test never shows what happens to a row that follows a deleted one. It also does not look at "Наименование" afterwards.

A concrete fault shows the gap. Suppose deletion removed only the "Лист" cell and moved the cells below it up. Deleting "АБВГ.123456.001" would still leave "АБВГ.123456.001(1)" in row 2 and an empty row 3, so the present checks pass. Deleting "АБВГ.123456.001(1)" under the same fault would leave "АБВГ.123456.001" standing beside "Второй". The new test expects the "Наименование" column to be exactly "Первый", so it fails in that case.

The opposite direction also matters for finding the row. A search that runs from the bottom and accepts a row whose text merely begins the sheet's name would find the right row for "АБВГ.123456.001". For "АБВГ.123456.001(1)" it would stop at row 3, which belongs to the other document. Deleting `second` pins this down through the remaining tabs, the remaining "Лист" text and the remaining name. I also check that the question ends with " Второй?", since that name comes from the list row. After that, deleting `doc` has to leave no document tab and no listed sheet.

For these checks I want the complete contents of a column, not one cell at a time. `ListColumn` therefore returns the texts under a heading for the rows that name a sheet, from top to bottom. It reads rows 2 to 10, which is enough because the largest test has four documents. It skips rows with an empty "Лист" cell, so it does not decide whether a blank row was left behind. The existing `ListSheetCell(2)` and `ListSheetCell(3)` checks stay beside it because they fix exact positions.

The tab order gets the same treatment. `DocumentNames` filters `SheetNames` by "АБВГ.", which all document sheets in these tests contain and the list sheet does not. Comparing that list shows both the order and any document that has gone missing or appeared. It also keeps the new checks free of assumptions about where the workbook's other sheets stand, which the existing rename test only settles for the list sheet.

The existing rename test finishes with "АБВГ.123456.003(2)" as the last tab. A placement rule that only knew the two ends could satisfy that. Sorting means more, so I add a test with sheets "АБВГ.123456.003" and "АБВГ.123456.005" after the first two. Renaming `second` to "АБВГ.123456.004" must give 001, 003, 004, 005 by their final digits. A rule that sent every larger name to the end would give 001, 003, 005, 004, and the new comparison catches it.

The same test then renames the sheet ending in 005 to "АБВГ.123456.002", so it has to travel back past two sheets and stop after the first. The expected tabs are 001, 002, 003, 004. The list rows should not be reordered by this, because a rename writes the name into the row the sheet already has. Reading "Лист" downwards must therefore give 004, 001, 003, 002. Checking both orders in one test makes it clear that tabs are sorted and list rows are not.

Renaming and deleting also need to work together. Deletion refuses a sheet without a list row, with the message about attributes not being found. A rename that failed to update "Лист" would therefore make a document impossible to delete. The new test renames `second` to "АБВГ.000001.001", deletes it, and expects only "АБВГ.123456.001" and "Первый" to remain. I clear the message box before queuing the answer, so the answer belongs to the deletion question.

Refusal is the other side of uniqueness. The present test shows that another sheet's name gives the colour 255, but not that the name becomes available again. In the new test `second` is first refused "АБВГ.123456.001". Then `doc` becomes "АБВГ.123456.004", and the same request for `second` succeeds with colour 0. Next `doc` is deleted, and `second` can take "АБВГ.123456.004". A check against stale names, for example against old list texts, would fail at one of these steps.

The cancelled and not listed cases in the present test each look at a few specific things. I record the "Лист" column before the cancelled deletion and compare it afterwards, and again after the refused deletion of "АБВГ.123456.002". That way neither path can drop a row or add one for the unlisted sheet. In the existing rename test, the refused name now also has to leave the two document tabs in order, and the final name has to stand in the list above "АБВГ.123456.001".

Two setup helpers keep the new tests short. `AddDocument` creates a sheet after a given one, names it, writes its heading and fills its list row, and `SetUp` uses it for `second` with the same values as before. `Rename` wraps `NewWorksheetName` for tests that only care about the resulting sheets, and it returns the colour so that acceptance or refusal is still checked. The existing rename test keeps its direct calls, because it inspects `colour` and its other arguments across several steps.

I considered turning the deletion tests into one table, but each deletion changes the workbook, so every table row would need a fresh fixture. Separate tests say more plainly which situation broke. I also leave out expectations that I cannot derive from the present checks, such as the full question text for a document with a change number. The full wording is probably built the same way for both documents, but the name at its end is enough to show which row was read.

The main assumption to confirm is that the worksheet handles `second` and `doc` keep naming their sheets after a rename and a move. `Worksheet` holds a sheet id, not a tab position, so this should hold. Its `name()` is already read after a move through the optional in the rename test. No program code changes, so the only effect is that a regression in these paths now fails with the full column or tab order in the message.

@@ -12,10 +12,7 @@
   void SetUp() override {
     ListSheetFixture::SetUp();
     MakeSpis();
-    second = book.addWorksheet(std::nullopt, doc);
-    second.setName(u"АБВГ.123456.001(1)"_qs);
-    second.range(u"A1"_qs).setValueLiteral(u"Обозначение"_qs);
-    Row(2, u"АБВГ.123456.001(1)"_qs, u"Второй"_qs);
+    second = AddDocument(doc, 2, u"АБВГ.123456.001(1)"_qs, u"Второй"_qs);
     Row(3, u"АБВГ.123456.001"_qs, u"Первый"_qs);
   }
   qint32 Col(const QString& heading) {
@@ -29,7 +26,35 @@
     Spis().cells(r, Col(u"Обозначение"_qs)).setValueLiteral(sheetName);
     Spis().cells(r, Col(u"Наименование"_qs)).setValueLiteral(naim);
   }
+  // A document sheet after another one, with its heading and its list row.
+  xl::Worksheet AddDocument(const xl::Worksheet& after, qint32 r, const QString& name, const QString& naim) {
+    const xl::Worksheet ws = book.addWorksheet(std::nullopt, after);
+    ws.setName(name);
+    ws.range(u"A1"_qs).setValueLiteral(u"Обозначение"_qs);
+    Row(r, name, naim);
+    return ws;
+  }
+  // Renames the sheet to a designation without a change number; gives the colour the rename
+  // leaves: 0 for a name accepted, 255 for another sheet's.
+  qint32 Rename(const xl::Worksheet& sheetDoc, const QString& oboz) {
+    clsAttDoc ad;
+    bool events = false;
+    qint32 colour = 0;
+    std::optional<xl::Worksheet> ws = sheetDoc;
+    ostrim.NewWorksheetName(ws, ad, oboz, QString(), QString(), colour, false, u"Arial"_qs, events);
+    return colour;
+  }
   QString ListSheetCell(qint32 r) { return Spis().cells(r, Col(u"Лист"_qs)).text().value_or(QString()); }
+  // The texts under a heading in the list rows that name a sheet, from top to bottom.
+  QStringList ListColumn(const QString& heading) {
+    const qint32 col = Col(heading);
+    QStringList texts;
+    for (qint32 r = 2; r <= 10; ++r)
+      if (!ListSheetCell(r).isEmpty()) texts << Spis().cells(r, col).text().value_or(QString());
+    return texts;
+  }
+  // The document sheets in tab order.
+  QStringList DocumentNames() { return SheetNames().filter(u"АБВГ."_qs); }
   QStringList SheetNames() {
     QStringList names;
     for (int i = 1; i <= book.worksheetsCount(); ++i) names << book.worksheets(i).name();
@@ -50,11 +75,31 @@
   EXPECT_TRUE(book.findSheet(u"АБВГ.123456.001(1)"_qs).has_value());
   EXPECT_EQ(ListSheetCell(2), u"АБВГ.123456.001(1)"_qs);
   EXPECT_EQ(ListSheetCell(3), QString());
+  EXPECT_EQ(ListColumn(u"Наименование"_qs), QStringList({u"Второй"_qs}));
+}
+
+// The other document's name begins this one's, and its row stands below: both stay whole.
+TEST_F(DocumentSheets, DeleteWithAChangeNumberKeepsTheDocumentWithoutOne) {
+  messages->enqueue(platform::ui::kAnswerOK);
+  EXPECT_TRUE(ostrim.DocumentIsDelete(second));
+  ASSERT_EQ(messages->shown().size(), 1);
+  EXPECT_TRUE(messages->shown()[0].text.endsWith(u" Второй?"_qs));
+  EXPECT_EQ(DocumentNames(), QStringList({u"АБВГ.123456.001"_qs}));
+  EXPECT_EQ(ListColumn(u"Лист"_qs), QStringList({u"АБВГ.123456.001"_qs}));
+  EXPECT_EQ(ListColumn(u"Наименование"_qs), QStringList({u"Первый"_qs}));
+
+  // The last listed document goes the same way.
+  messages->enqueue(platform::ui::kAnswerOK);
+  EXPECT_TRUE(ostrim.DocumentIsDelete(doc));
+  EXPECT_EQ(DocumentNames(), QStringList());
+  EXPECT_EQ(ListColumn(u"Лист"_qs), QStringList());
 }
 
 TEST_F(DocumentSheets, DeleteCancelledOrNotListedKeepsEverything) {
+  const QStringList listed = ListColumn(u"Лист"_qs);
   messages->enqueue(platform::ui::kAnswerCancel);
   EXPECT_FALSE(ostrim.DocumentIsDelete(second));
+  EXPECT_EQ(ListColumn(u"Лист"_qs), listed);
   EXPECT_TRUE(book.findSheet(u"АБВГ.123456.001(1)"_qs).has_value());
   EXPECT_EQ(ListSheetCell(2), u"АБВГ.123456.001(1)"_qs);
 
@@ -65,6 +110,7 @@
   ASSERT_EQ(messages->shown().size(), 1);
   EXPECT_EQ(messages->shown()[0].text, u"Строка атрибутов в листе список не найдена"_qs);
   EXPECT_TRUE(book.findSheet(u"АБВГ.123456.002"_qs).has_value());
+  EXPECT_EQ(ListColumn(u"Лист"_qs), listed);
 }
 
 TEST_F(DocumentSheets, RenameSortsAndRefusedNameKeepsTheActualName) {
@@ -87,6 +133,7 @@
   ostrim.NewWorksheetName(ws, ad, u"АБВГ.123456.001"_qs, QString(), QString(), colour, false, u"Arial"_qs,
                           events);
   EXPECT_EQ(colour, 255);
+  EXPECT_EQ(DocumentNames(), QStringList({u"АБВГ.000001.001"_qs, u"АБВГ.123456.001"_qs}));
   EXPECT_EQ(ws->name(), u"АБВГ.000001.001"_qs);
   EXPECT_EQ(ListSheetCell(2), u"АБВГ.000001.001"_qs);
 
@@ -96,9 +143,52 @@
                           events);
   EXPECT_EQ(ws->name(), u"АБВГ.123456.003(2)"_qs);
   EXPECT_EQ(SheetNames().last(), u"АБВГ.123456.003(2)"_qs);
+  EXPECT_EQ(ListColumn(u"Лист"_qs), QStringList({u"АБВГ.123456.003(2)"_qs, u"АБВГ.123456.001"_qs}));
   std::optional<xl::Worksheet> spis = Spis();
   ostrim.NewWorksheetName(spis, ad, u"АБВГ.9"_qs, QString(), QString(), colour, false, u"Arial"_qs, events);
   EXPECT_EQ(spis->name(), u"список"_qs);
+}
+
+// A renamed sheet moves between its neighbours, forward or back; the list rows keep their order,
+// each naming its own sheet.
+TEST_F(DocumentSheets, RenameMovesTheSheetBetweenItsNeighbours) {
+  const xl::Worksheet third = AddDocument(second, 4, u"АБВГ.123456.003"_qs, u"Третий"_qs);
+  const xl::Worksheet fourth = AddDocument(third, 5, u"АБВГ.123456.005"_qs, u"Четвёртый"_qs);
+  EXPECT_EQ(Rename(second, u"АБВГ.123456.004"_qs), 0);
+  EXPECT_EQ(DocumentNames(), QStringList({u"АБВГ.123456.001"_qs, u"АБВГ.123456.003"_qs,
+                                          u"АБВГ.123456.004"_qs, u"АБВГ.123456.005"_qs}));
+  EXPECT_EQ(Rename(fourth, u"АБВГ.123456.002"_qs), 0);
+  EXPECT_EQ(DocumentNames(), QStringList({u"АБВГ.123456.001"_qs, u"АБВГ.123456.002"_qs,
+                                          u"АБВГ.123456.003"_qs, u"АБВГ.123456.004"_qs}));
+  EXPECT_EQ(ListColumn(u"Лист"_qs), QStringList({u"АБВГ.123456.004"_qs, u"АБВГ.123456.001"_qs,
+                                                 u"АБВГ.123456.003"_qs, u"АБВГ.123456.002"_qs}));
+}
+
+// The list row follows the new name, so the renamed document is still deleted with it.
+TEST_F(DocumentSheets, RenamedDocumentIsDeletedWithItsRow) {
+  EXPECT_EQ(Rename(second, u"АБВГ.000001.001"_qs), 0);
+  messages->clear();
+  messages->enqueue(platform::ui::kAnswerOK);
+  EXPECT_TRUE(ostrim.DocumentIsDelete(second));
+  EXPECT_EQ(DocumentNames(), QStringList({u"АБВГ.123456.001"_qs}));
+  EXPECT_EQ(ListColumn(u"Лист"_qs), QStringList({u"АБВГ.123456.001"_qs}));
+  EXPECT_EQ(ListColumn(u"Наименование"_qs), QStringList({u"Первый"_qs}));
+}
+
+// A name is refused while another sheet has it; once that sheet is renamed or deleted it is free.
+TEST_F(DocumentSheets, NameOfARenamedOrDeletedSheetIsFree) {
+  EXPECT_EQ(Rename(second, u"АБВГ.123456.001"_qs), 255);
+  EXPECT_EQ(Rename(doc, u"АБВГ.123456.004"_qs), 0);
+  EXPECT_EQ(Rename(second, u"АБВГ.123456.001"_qs), 0);
+  EXPECT_EQ(DocumentNames(), QStringList({u"АБВГ.123456.001"_qs, u"АБВГ.123456.004"_qs}));
+  EXPECT_EQ(ListColumn(u"Лист"_qs), QStringList({u"АБВГ.123456.001"_qs, u"АБВГ.123456.004"_qs}));
+
+  messages->clear();
+  messages->enqueue(platform::ui::kAnswerOK);
+  EXPECT_TRUE(ostrim.DocumentIsDelete(doc));
+  EXPECT_EQ(Rename(second, u"АБВГ.123456.004"_qs), 0);
+  EXPECT_EQ(DocumentNames(), QStringList({u"АБВГ.123456.004"_qs}));
+  EXPECT_EQ(ListColumn(u"Лист"_qs), QStringList({u"АБВГ.123456.004"_qs}));
 }
 
 // A name that leaves the sheet as it is (its own, or one refused: another sheet's, one longer than
